The music tests follow a fade almost entirely by the path that `MusicPlaying()` reports. They would still pass if the old track kept its full volume for half a second and was then cut off, or if the new track came in silent. Make the tests for a change of music and for an awaited stop check what is actually heard: the old track getting quieter, then gone, and after a change the new one at full level. Also cover three interruptions: newer music started during a stop, an immediate stop during a change, and a second change requested during the first.

`GameBGMManager` exists so that music changes smoothly, yet the tests for it barely look at smoothness. In the change test, ten frames into the fade, the checks are that `change` is not done and that `MusicPlaying()` is still `TitleTrack`. Once the change is done, they check that the path is `MainTrack`. A path says which track is current, but it says nothing about how loud that track is.

Here is a concrete wrong behaviour. Suppose the service waited half a second at full volume, stopped the title music and then started the main track. At frame ten the path is `TitleTrack` and the task is pending. Within the next 60 frames the task ends and the path is `MainTrack`. Every present check passes, although the player hears a hard cut instead of a fade.

The information needed to catch this is already at hand. The fixture plays through `NullAudioBackend`, and each of its voices carries a `volume` field next to the `id` that the first test reads. The backend also lists the voices that sound at the moment. No new test double is needed, and I do not have to touch the service to observe it.

The first test already builds the sound file's name from the track's path, three times over. Reading volumes in several more tests would multiply that, so I put the lookup into the fixture as `VoiceOf` and add `LoudnessOf` on top of it. `LoudnessOf` answers 0 for a track that has no voice, so a check for a positive loudness also fails when the track is missing. The first test then uses the same lookup and keeps its check that the voice's `id` is unchanged after the switch to `Building`.

A pointer from `VoiceOf` points into the backend's own list, which can change when a frame runs or a sound starts. I therefore copy the `id` or the volume into a local before stepping on, and look the voice up again afterwards. The comment on the helper says so, because holding the pointer across `Frames` is the easy mistake to make here.

For the change test I take the title's loudness before the change, again after five frames and again after ten. With frames of 1/60 s, ten frames are about 0.17 s of a 0.5 s fade. If the fade is linear, the level is then at roughly two thirds of where it began. I do not want to pin the curve or the exact frame on which the fade begins, so the checks only ask that each reading is lower than the one before and that the last is still above zero. With the hard cut described above, the first two readings are equal and `EXPECT_LT(early, full)` fails.

The same test should also settle the handover. While the title fades, the main track must have no voice at all. Once the change is done, the title must have none, and the main track must sound at the level the title had before its fade. That last comparison guards against new music inheriting the faded level, which a path check cannot detect. I compare against the measured `full` and not a literal 1, so the test does not depend on the volume settings in force.

The stale-fade test gets a similar addition. It starts the title music while a change is still fading out, and today it checks the path at the end. If the old fade were applied to the new track, the title would be running silent and `MusicPlaying()` would still name it. I record the title's loudness one frame after it starts and expect the same value once the change has ended. I also expect no voice for the track that the voided change was heading for. That track gets the constant `OtherTrack`, since a second test now needs it too.

A stop can be overtaken just as a change can, and the service's header promises that a late fade never stops music that a newer request started. The new test begins `StopBGMAsync`, resets the path five frames later and plays the title. After the stop has ended it runs 60 more frames, which is a full second and so longer than the whole fade. Then it expects the title to be playing and audible. Without those extra frames, a stop that returned early while its fade went on could slip through.

The opposite interruption is `StopBGMImmediate` during a change. The music has to be gone at once, so the path is checked before any further frame runs. The pending change then has to end without starting its track, so after it is done I expect an empty list of voices and no current path. The limit of 120 frames is two seconds, which leaves room for the service's fallback wait of one second past the fade in case the cut-off fade never reports its end.

For two overlapping changes I considered checking whether the first track is briefly heard. The header only says that changes run one at a time. It does not say whether a waiting change voids the one ahead of it, and both outcomes are reasonable. So the test pins what has to hold either way: at most one voice on each check between frames, both tasks ended, and the later request both playing and recorded as the current path. The 300-frame limit covers two fades in a row, even if each one needs its fallback wait.

In the stop test, the case that awaits a stop of playing music runs it to the end and looks at the empty path, so an instant stop would pass there as well. I start the stop detached instead and look ten frames in: it must be pending, the main track must still be current, and its loudness must lie strictly between zero and the level before. Then it has to finish within 60 frames and leave no voice behind. The existing checks for an empty path and a forgotten `CurrentBGMPath` stay after it.

All of this only adds or sharpens expectations, and production code is untouched. The one assumption I rely on is that the service starts a track without fading it in, since `full` is read straight after the track has started. The service's header describes a fade-out only, so this probably holds. If a fade-in is ever introduced, these checks will fail and the expected levels will have to be decided anew.

@@ -8,11 +8,21 @@
 
 const std::string MainTrack = "Audio/BGM/BGM_Main";
 const std::string TitleTrack = "Audio/BGM/BGM_OP_InstLoop_B_Master";
+const std::string OtherTrack = "Audio/BGM/BGM_Other";
 
 class GameBGMManagerTest : public game::testing::FlowFixture {
 protected:
     GameBGMManager& Music() { return GameBGMManager::Instance(); }
     AudioManager& Audio() { return AudioManager::Instance(); }
+    // The voice sounding the track, null when there is none; not to be kept over a frame.
+    const NullAudioBackend::Voice* VoiceOf(const std::string& path) const {
+        return silent->Find("/sounds/" + path + ".ogg");
+    }
+    // The volume the track is heard at; 0 when it has no voice.
+    float LoudnessOf(const std::string& path) const {
+        const auto* voice = VoiceOf(path);
+        return voice ? voice->volume : 0.0f;
+    }
 };
 
 TEST_F(GameBGMManagerTest, OnlyMainAndBuildingHaveMusicAndTheyShareIt) {
@@ -20,13 +30,12 @@
     Run(Music().UpdateBGMForStateAsync(GameState::Main));
     EXPECT_EQ(MusicPlaying(), MainTrack);
     EXPECT_EQ(Music().CurrentBGMPath(), MainTrack);
-    const auto* voice = silent->Find("/sounds/" + MainTrack + ".ogg");
-    ASSERT_TRUE(voice);
-    const auto started = voice->id;
+    ASSERT_TRUE(VoiceOf(MainTrack));
+    const auto started = VoiceOf(MainTrack)->id;
 
     Run(Music().UpdateBGMForStateAsync(GameState::Building));
-    ASSERT_TRUE(silent->Find("/sounds/" + MainTrack + ".ogg"));
-    EXPECT_EQ(silent->Find("/sounds/" + MainTrack + ".ogg")->id, started);  // not restarted
+    ASSERT_TRUE(VoiceOf(MainTrack));
+    EXPECT_EQ(VoiceOf(MainTrack)->id, started);  // not restarted
 
     // Every other state keeps what plays, also music this service did not start.
     Audio().PlayBgm(TitleTrack);
@@ -39,12 +48,21 @@
 
 TEST_F(GameBGMManagerTest, AChangeFadesTheOldMusicOutFirst) {
     Run(Music().PlayBGMAsync(TitleTrack));
+    const float full = LoudnessOf(TitleTrack);
     auto change = game::testing::Start(Music().PlayBGMAsync(MainTrack));
-    Frames(10);  // within the half-second fade
+    Frames(5);
+    const float early = LoudnessOf(TitleTrack);
+    EXPECT_LT(early, full);
+    Frames(5);  // still within the half-second fade
     EXPECT_FALSE(change.Done());
     EXPECT_EQ(MusicPlaying(), TitleTrack);
+    EXPECT_LT(LoudnessOf(TitleTrack), early);
+    EXPECT_GT(LoudnessOf(TitleTrack), 0.0f);
+    EXPECT_FALSE(VoiceOf(MainTrack));
     EXPECT_TRUE(FramesUntil([&] { return change.Done(); }, 60));
     EXPECT_EQ(MusicPlaying(), MainTrack);
+    EXPECT_FALSE(VoiceOf(TitleTrack));
+    EXPECT_FLOAT_EQ(LoudnessOf(MainTrack), full);  // the new music does not inherit the fade
     EXPECT_EQ(Music().CurrentBGMPath(), MainTrack);
 
     const int version = Music().OperationVersion();
@@ -54,18 +72,59 @@
 
 TEST_F(GameBGMManagerTest, AStaleFadeLosesToANewerRequest) {
     Run(Music().PlayBGMAsync(MainTrack));
-    auto change = game::testing::Start(Music().PlayBGMAsync("Audio/BGM/BGM_Other"));
+    auto change = game::testing::Start(Music().PlayBGMAsync(OtherTrack));
     Frames(5);
     // The title resets the path and plays its own music while the change still fades out.
     Music().ResetCurrentBGMPath();
     Audio().PlayBgm(TitleTrack);
+    Frames(1);
+    const float loudness = LoudnessOf(TitleTrack);
     EXPECT_TRUE(FramesUntil([&] { return change.Done(); }, 120));
     EXPECT_EQ(MusicPlaying(), TitleTrack);  // the late fade end left it alone
+    EXPECT_FLOAT_EQ(LoudnessOf(TitleTrack), loudness);
+    EXPECT_FALSE(VoiceOf(OtherTrack));
     EXPECT_FALSE(Music().CurrentBGMPath());  // and the change recorded nothing
 
     // After the reset the same path plays again.
     Run(Music().UpdateBGMForStateAsync(GameState::Main));
     EXPECT_EQ(MusicPlaying(), MainTrack);
+}
+
+TEST_F(GameBGMManagerTest, AStaleStopLosesToANewerRequest) {
+    Run(Music().PlayBGMAsync(MainTrack));
+    auto stop = game::testing::Start(Music().StopBGMAsync());
+    Frames(5);
+    Music().ResetCurrentBGMPath();
+    Audio().PlayBgm(TitleTrack);
+    EXPECT_TRUE(FramesUntil([&] { return stop.Done(); }, 120));
+    Frames(60);  // past the end the old fade would have had
+    EXPECT_EQ(MusicPlaying(), TitleTrack);
+    EXPECT_GT(LoudnessOf(TitleTrack), 0.0f);
+}
+
+TEST_F(GameBGMManagerTest, AnImmediateStopVoidsAPendingChange) {
+    Run(Music().PlayBGMAsync(TitleTrack));
+    auto change = game::testing::Start(Music().PlayBGMAsync(MainTrack));
+    Frames(5);
+    Music().StopBGMImmediate();
+    EXPECT_EQ(MusicPlaying(), "");  // at once, without the rest of the fade
+    EXPECT_TRUE(FramesUntil([&] { return change.Done(); }, 120));
+    EXPECT_TRUE(silent->Voices().empty());
+    EXPECT_FALSE(Music().CurrentBGMPath());
+}
+
+TEST_F(GameBGMManagerTest, OfTwoChangesTheLaterOneStays) {
+    Run(Music().PlayBGMAsync(TitleTrack));
+    auto first = game::testing::Start(Music().PlayBGMAsync(MainTrack));
+    Frames(5);
+    auto second = game::testing::Start(Music().PlayBGMAsync(OtherTrack));
+    const bool ended = FramesUntil([&] {
+        EXPECT_LE(silent->Voices().size(), 1u);  // never two tracks at once
+        return first.Done() && second.Done();
+    }, 300);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(MusicPlaying(), OtherTrack);
+    EXPECT_EQ(Music().CurrentBGMPath(), OtherTrack);
 }
 
 TEST_F(GameBGMManagerTest, StopsFinishWhetherOrNotAnythingPlays) {
@@ -79,7 +138,15 @@
     EXPECT_FALSE(Music().CurrentBGMPath());
 
     Run(Music().PlayBGMAsync(MainTrack));
-    Run(Music().StopBGMAsync());
+    const float full = LoudnessOf(MainTrack);
+    auto stop = game::testing::Start(Music().StopBGMAsync());
+    Frames(10);  // within the fade
+    EXPECT_FALSE(stop.Done());
+    EXPECT_EQ(MusicPlaying(), MainTrack);
+    EXPECT_LT(LoudnessOf(MainTrack), full);
+    EXPECT_GT(LoudnessOf(MainTrack), 0.0f);
+    EXPECT_TRUE(FramesUntil([&] { return stop.Done(); }, 60));
+    EXPECT_TRUE(silent->Voices().empty());
     EXPECT_EQ(MusicPlaying(), "");
     EXPECT_FALSE(Music().CurrentBGMPath());
 
